When the operator presses Relay Off and the command cannot be sent, the window says nothing, so the gate may stand open while the operator believes it is closed. Tell the operator that the release is still waiting. When a relay status query fails, the value of an earlier query also stays on display and looks current. A failed query should leave no value there.

cmdRelayOff_Click calls ReleaseRelay and then reads m_releasePending only to decide whether writeStationRow gets the manual off row. If the release is still pending, the handler simply ends: there is no row and no box. The person at the desk pressed a button that concerns an open gate, and this handler gives no hint that the relay is still on. ReleaseRelay probably writes a line to the station log, but that goes to stderr, which an operator at the window is unlikely to read.

The message belongs in cmdRelayOff_Click and not in ReleaseRelay. ReleaseRelay is a public slot of its own and is probably also what ends a timed opening, when nobody may be at the desk. Prompts::message opens a modal box, so raising it there could leave a box waiting on an unattended station. In the click handler somebody has just asked for the release. The text should say three things: the off command was not sent, the gate may still be open, and the relay is switched off once the port is back. The last point rests on the pending release being sent again by code elsewhere, which the name m_releasePending suggests and which I should confirm.

cmdRelayStatus_Click has a related fault. Only the Answered case touches Label1; PortClosed and NoAnswer show a box and return. Suppose one query answers 1 and the next gets no answer. Today the box appears, and after OK Label1 still reads "1", as if the board had just confirmed it. With the change Label1 is empty after the same two queries. I empty it before the box opens, because the box is modal and the old value would otherwise stay beside the failure text. Blanking the label before every query would also work, but it would make the value vanish during a query that then succeeds. So I let the two failing cases choose their text and share one ending, while Answered still returns early. Both existing failure texts stay word for word.

For Relay Off, take manualRows true and m_releasePending true after ReleaseRelay. Today nothing is shown and no row is written; afterwards one message is shown and still no row is written, since no off command has gone out. With m_releasePending false, the row is written and no message appears, as now. The message must not depend on manualRows, because that setting is about log rows and not about what the operator is told. Events can run while the box is open, so the handler returns straight after it and does not read m_releasePending again.

Tests can use the recording mode of Prompts. One should press Relay Off with the port closed and expect exactly one message and no manual row, with manualRows both on and off. Another should get an answered status first, then a failed one for each of the two outcomes, and expect the unchanged text and an empty Label1. A successful Relay Off should record no message.

@@ -75,10 +75,19 @@
         writeStationRow(manualRelayEvent(true));
 }
 
+// A release that has to wait is told here and not in ReleaseRelay, which also
+// runs when nobody is at the desk to close a box.
 void GateWindow::cmdRelayOff_Click()
 {
     ReleaseRelay();
-    if (m_ini.manualRows && !m_releasePending)
+    if (m_releasePending) {
+        Prompts::message(this,
+                         QStringLiteral("Relay Off was not sent: the port is not open.\n"
+                                        "The gate may still be open. The relay is switched off "
+                                        "as soon as the port is back."));
+        return;
+    }
+    if (m_ini.manualRows)
         writeStationRow(manualRelayEvent(false));
 }
 
@@ -91,19 +100,24 @@
     m_statusQueryRunning = true;
     const RelayBoard::StatusReply status = m_devices.relayStatus();
     m_statusQueryRunning = false;
+    QString failure;
     switch (status.outcome) {
     case RelayBoard::StatusReply::PortClosed:
-        Prompts::message(this, QStringLiteral("Relay Status Port Closed"));
-        return;
+        failure = QStringLiteral("Relay Status Port Closed");
+        break;
     case RelayBoard::StatusReply::NoAnswer:
-        Prompts::message(this, QStringLiteral("The relay board did not answer within %1 seconds")
-                                   .arg(GateDevices::StatusWaitMs / 1000));
-        return;
+        failure = QStringLiteral("The relay board did not answer within %1 seconds")
+                      .arg(GateDevices::StatusWaitMs / 1000);
+        break;
     case RelayBoard::StatusReply::Answered:
         Label1->setText(QString::number(status.value));
         txtCheckCode->setFocus();
         return;
     }
+    // The value of an earlier query must not pass for the relay's present
+    // state, not even while the box is open.
+    Label1->setText(QString());
+    Prompts::message(this, failure);
 }
 
 void GateWindow::TimerRelayPause_Timer()
